The output plan tests check the paths of the folders a call is to make, but not which option each one belongs to, and they stop at that list. No test makes those folders. Please cover this: the option and path of the folders listed, that planning alone creates none of them, that making them also creates the missing folders above, and that doing it twice or planning the same call again is fine. Also cover a file that gets in the way after planning: the call must fail, and the message must name the option and the folder.

The plan separates deciding from doing. `OutputPlan::make` lists the missing folders in `foldersToMake()`, and `makeFolders` creates them later, after every check of the call and before any file is written. The tests cover the first half only in part and the second half not at all, so a regression in the step that touches the disk would pass unnoticed here.

The existing check in the picture test shows the first gap. It walks `plan.foldersToMake()`, collects `folder.path` and compares the result with `c.folders`. `OutputPlan::Folder` also has an `option` member, which exists for messages, and the loop drops it. A plan that attached the wrong option to a folder would still satisfy the comparison.

Take the line `a.obj b.obj --out-dir new --preview new/`. The present expectation is the pair `new` and `new/`. If the plan labelled both entries with `--preview`, or swapped the two labels, the collected paths would be the same and the case would pass. With the option in front of the path, the expectation becomes `--out-dir new` and `--preview new/`, and either mistake fails the comparison.

I put this into a small fixture helper, `foldersOf`, which joins option and path with a blank. The result reads like the words on the command line, so the expectations stay easy to compare with the `line` of each case. Comparing two parallel vectors, or giving `Folder` an equality operator, would be heavier, and the operator would mean changing a header for the sake of a test.

The helper also serves the test for files that are apart. Two of its cases plan into a folder that is still to be made, `new/er/` and `new`, but they only state the result files. I add a `folders` field to that `Case`, with an empty default, so the cases that need no folder stay as they are and still assert that the list is empty. That includes the ones writing to `od`, which the fixture creates.

The case with `--report new/r.json --preview ./new/p.png` benefits in particular. Its report and its picture both lie in the missing folder, yet only `--out-dir` names a folder there, because the preview is a single file. The expected list is therefore the one entry `--out-dir new`. Under the present lines, an extra entry for the report's or the preview's folder would go unseen in this case.

Planning must also leave the disk alone. The header promises that the folders are made by a separate call, and a refused call should leave no empty folder behind. So the refusal loop now checks, for each case, that neither `new` nor `pics` exists after `make` has returned `exitBadInput`. The loop over accepted plans checks the same for `new`. These checks cost one `fs::exists` each and need no new cases.

The second half needs a test of its own, because it changes the disk and must clean up between cases. Each case states the listed folders and the folders that must be there afterwards. For `a.obj --out-dir new/er/est` the list holds one entry, `--out-dir new/er/est`, while `new`, `new/er` and `new/er/est` must all be absent before `makeFolders` and be directories after it. That pins down that the folders above are made too, although they are not listed.

The other cases vary how the missing folder relates to what is already there. `sub/new` lies under a folder that exists, so only its last part is new. A preview folder is given with a trailing separator, as it has to be when it does not exist yet. Two cases give both options: once for the same folder, and once with the pictures below the results, where the second folder depends on the first.

Calling `makeFolders` a second time on the same plan should succeed. The header says it makes the folders when missing, and `FileSystem::makeFolders` treats an existing folder as fine. This matters in practice, because two runs of the tool may plan the same output folder, and whichever comes second finds it already made.

Planning the same options again, into a fresh `OutputPlan`, then takes the other path through the plan: the folder exists, so nothing is left to make. I compare each output and preview file with the first plan's and expect `exitSuccess` for both. The destination must not depend on whether the folder was there when the call was planned. Inputs without a result or a picture simply compare empty names.

The failure case needs a folder that is fine at planning time and impossible afterwards. Giving `--out-dir` a regular file from the start is no use, since that is a planning error. So the test plans first, then writes a regular file called `late` where `late/er` or `late/pics/` needs a folder, and only then calls `makeFolders`. Removing write permission would be another way, but it has no effect for a privileged user and behaves differently on Windows.

For that failure I expect `exitFailure` and a message that contains both the option and the folder, and I do not fix the whole text. The header promises exactly those two things, while the system's reason probably differs between platforms. One case gives both options and blocks only the pictures, so the message has to name `--preview` even though `--out-dir` comes first in the call. The file in the way must still be a regular file afterwards.

All expectations follow from what the header promises and from the paths the picture test already expects, so the program itself needs no change. The leading comment of the file gains a clause about the missing folders, since it summarises what is tested. The existing cases keep their command lines and their checks, and the folder comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // The plan of what a call writes, made over a folder of its own: files that
 // are one file on the disk whatever their spelling are refused, each target
-// is checked as a file to write, and a result's problem stays its input's.
+// is checked as a file to write, a result's problem stays its input's, and
+// missing folders are listed by the plan and made only when it is asked to.
 #include "tool/run/OutputPlan.h"
 
 #include <fcntl.h>
@@ -54,6 +55,15 @@
   // A descriptor open on `file` as a redirection would open it; -1 for none.
   static int opened(const char* file, int flags) {
     return file == nullptr ? -1 : ::open(file, flags);
+  }
+
+  // The folders `plan` is to make, each as the command line gives it: "OPTION PATH".
+  static std::vector<std::string> foldersOf(const OutputPlan& plan) {
+    std::vector<std::string> folders;
+    for (const OutputPlan::Folder& folder : plan.foldersToMake()) {
+      folders.push_back(folder.option + " " + folder.path);
+    }
+    return folders;
   }
 
   std::optional<testsupport::WorkingFolder> folder_;  // this case's own, entered while it runs
@@ -166,6 +176,8 @@
     OutputPlan plan;
     std::string error;
     EXPECT_EQ(OutputPlan::make(optionsOf(c.line), settings, &plan, &error), exitBadInput);
+    // A refused call leaves no folder behind.
+    for (const char* folder : {"new", "pics"}) EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_EQ(error, c.message);
     for (const int fd : {settings.standardInput, settings.standardOutput}) {
       if (fd >= 0) ::close(fd);
@@ -179,8 +191,9 @@
   struct Case {
     const char* name;
     const char* line;
-    const char* output;              // the file standard output appends to; null: none
-    std::vector<std::string> files;  // each input's file to write
+    const char* output;                     // the file standard output appends to; null: none
+    std::vector<std::string> files;         // each input's file to write
+    std::vector<std::string> folders = {};  // the folders to make, each after its option
   };
   const Case cases[] = {
       {"ResultReportAndPreview",
@@ -204,11 +217,13 @@
       {"ResultsInAFolderToBeMade",
        "a.obj b.obj --out-dir new/er/",
        nullptr,
-       {"new/er/a.obj", "new/er/b.obj"}},
+       {"new/er/a.obj", "new/er/b.obj"},
+       {"--out-dir new/er/"}},
       {"ReportAndPreviewInTheFolderToBeMade",
        "a.obj --out-dir new --report new/r.json --preview ./new/p.png",
        nullptr,
-       {"new/a.obj"}},
+       {"new/a.obj"},
+       {"--out-dir new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +235,8 @@
     EXPECT_EQ(OutputPlan::make(optionsOf(c.line), settings, &plan, &error), exitSuccess) << error;
     EXPECT_EQ(plan.report().status, exitSuccess) << plan.report().error;
     EXPECT_EQ(plan.preview(0).status, exitSuccess) << plan.preview(0).error;
+    EXPECT_EQ(foldersOf(plan), c.folders);
+    EXPECT_FALSE(fs::exists("new")) << "planning makes no folder";
     for (size_t k = 0; k < c.files.size(); ++k) {
       EXPECT_EQ(plan.output(k).file, c.files[k]);
       EXPECT_EQ(plan.output(k).status, exitSuccess) << plan.output(k).error;
@@ -248,11 +265,11 @@
       {"AFolderToBeMade",
        "a.obj b.obj -j 2 --preview new/pics/",
        {"new/pics/a.png", "new/pics/b.png"},
-       {"new/pics/"}},
+       {"--preview new/pics/"}},
       {"InTheOutputFolderToBeMade",
        "a.obj b.obj --out-dir new --preview new/",
        {"new/a.png", "new/b.png"},
-       {"new", "new/"}},
+       {"--out-dir new", "--preview new/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,9 +281,95 @@
       EXPECT_EQ(plan.preview(k).file, c.pictures[k]);
       EXPECT_EQ(plan.preview(k).status, exitSuccess) << plan.preview(k).error;
     }
-    std::vector<std::string> folders;
-    for (const OutputPlan::Folder& folder : plan.foldersToMake()) folders.push_back(folder.path);
-    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(foldersOf(plan), c.folders);
+  }
+}
+
+// The folders a plan lists are made by makeFolders, with those above them,
+// and not before. Making them twice is no error, and the same call planned
+// again finds them there and writes to the same files.
+TEST_F(OutputPlanFolder, MissingFoldersAreMadeWhenAskedFor) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> folders;  // the folders to make, each after its option
+    std::vector<std::string> made;     // the folders there afterwards and not before
+  };
+  const Case cases[] = {
+      {"OutputFolder", "a.obj b.obj --out-dir new", {"--out-dir new"}, {"new"}},
+      {"OutputFolderBelowMissingOnes",
+       "a.obj --out-dir new/er/est",
+       {"--out-dir new/er/est"},
+       {"new", "new/er", "new/er/est"}},
+      {"OutputFolderBelowOneThatIs",
+       "a.obj --out-dir sub/new",
+       {"--out-dir sub/new"},
+       {"sub/new"}},
+      {"PictureFolder",
+       "a.obj b.obj --preview new/pics/",
+       {"--preview new/pics/"},
+       {"new", "new/pics"}},
+      {"OneFolderForBoth",
+       "a.obj b.obj --out-dir new --preview new/",
+       {"--out-dir new", "--preview new/"},
+       {"new"}},
+      {"PicturesBelowTheResults",
+       "a.obj b.obj --out-dir new --preview new/pics/",
+       {"--out-dir new", "--preview new/pics/"},
+       {"new", "new/pics"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Options options = optionsOf(c.line);
+    OutputPlan plan;
+    std::string error;
+    ASSERT_EQ(OutputPlan::make(options, &plan, &error), exitSuccess) << error;
+    EXPECT_EQ(foldersOf(plan), c.folders);
+    for (const std::string& folder : c.made) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    EXPECT_EQ(plan.makeFolders(&error), exitSuccess) << error;
+    for (const std::string& folder : c.made) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(plan.makeFolders(&error), exitSuccess) << error;
+
+    OutputPlan again;
+    ASSERT_EQ(OutputPlan::make(options, &again, &error), exitSuccess) << error;
+    EXPECT_TRUE(again.foldersToMake().empty());
+    for (size_t k = 0; k < options.inputs.size(); ++k) {
+      EXPECT_EQ(again.output(k).file, plan.output(k).file);
+      EXPECT_EQ(again.output(k).status, exitSuccess) << again.output(k).error;
+      EXPECT_EQ(again.preview(k).file, plan.preview(k).file);
+      EXPECT_EQ(again.preview(k).status, exitSuccess) << again.preview(k).error;
+    }
+    for (const std::string& folder : c.made) fs::remove_all(folder);
+  }
+}
+
+// A folder that can no longer be made (a file came in its way after the
+// plan was made) fails the call, naming the folder and its option.
+TEST_F(OutputPlanFolder, AFolderThatCannotBeMadeIsNamedWithItsOption) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* option;  // the option the message names
+    const char* folder;  // the folder it names
+  };
+  const Case cases[] = {
+      {"OutputFolder", "a.obj --out-dir late/er", "--out-dir", "late/er"},
+      {"PictureFolder", "a.obj --preview late/pics/", "--preview", "late/pics"},
+      {"PictureFolderBesideAnOutputFolder", "a.obj --out-dir new --preview late/pics/",
+       "--preview", "late/pics"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputPlan plan;
+    std::string error;
+    ASSERT_EQ(OutputPlan::make(optionsOf(c.line), &plan, &error), exitSuccess) << error;
+    std::ofstream("late") << "in the way\n";
+    EXPECT_EQ(plan.makeFolders(&error), exitFailure);
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
+    EXPECT_NE(error.find(c.folder), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file("late")) << "the file in the way stays";
+    fs::remove("late");
   }
 }
 
